When a container's event handler changes the arguments of KeyDown, KeyUp, MouseDown, MouseMove or MouseUp and one of the values does not convert to the argument's type, the control raises the conversion error. The arguments ahead of the bad one have already been changed, though. A caller that catches the error is left with a mix of the handler's values and its own. In that case the arguments should all keep the values they had before the event. The error itself should still be raised, and handlers whose values convert should see no difference.

The forwarding handlers receive their arguments by reference and pass those same references to `RaiseEvent`. The mouse lambda passes `Button`, `Shift`, `X` and `Y`, and the two key handlers pass `KeyCode` and `Shift`. `RaiseEvent` in the host's user control puts the arguments into variants, lets the site run the container's handler, and then converts the variants back into the references one at a time, in argument order.

That last step is where the problem lies. A late-bound container can leave any kind of value in a variant, and converting it to Integer or Single can raise error 13 for a value that is no number, or error 6 for one out of range. If the second or a later argument fails, the ones before it have already been assigned. The reference contract then breaks halfway: the caller gets an exception and also a partly changed set of arguments.

Take KeyDown with `KeyCode` 65 and `Shift` 1, and a handler that writes 0 into the first and the text "abc" into the second. With the present lines `KeyCode` becomes 0, then the conversion of "abc" raises error 13, so the caller ends up with 0 and 1. That pair is neither what it passed nor what the handler asked for. If the handler instead writes "abc" into `KeyCode` and 4 into `Shift`, the error comes first and the caller keeps 65 and 1. The outcome therefore depends on the position of the bad value, which no caller should have to know.

I want the handlers to raise the event on copies and assign the caller's arguments only after `RaiseEvent` has returned. A small template next to the `Event` enumeration does this: it keeps the copies in a tuple, hands them to `RaiseEvent` as lvalues through `std::apply`, and writes them back through `std::tie`. Those final assignments are between identical types, `int16_t` to `int16_t` and `float` to `float`, so nothing can throw once they begin. In the first example the copy of `KeyCode` becomes 0, error 13 leaves the function, and the caller still holds 65 and 1.

The mouse events have more room for the same fault. Suppose the caller passes `Button` 1, `Shift` 0, `X` 10 and `Y` 20, and the handler writes 2, 1, "abc" and 30. Today `Button` and `Shift` take 2 and 1 before `X` fails, while `Y` is never reached. With the copies all four stay at 1, 0, 10 and 20. The one mouse lambda serves the user control and the four constituents in `sources`, so a single call there covers MouseDown, MouseMove and MouseUp for all five.

The other obvious place for the fix is `RaiseEvent` itself. It is a shared host facility, however, and changing it would alter the behaviour of any other control built on it, whereas the references at stake here belong to these handlers. Saving the old values and restoring them in a catch block would also work, but it changes the caller's arguments first and repairs them later, and it needs a rethrow. Writing out local copies in each handler would repeat the same steps three times. One template that takes two or four arguments of mixed types is shorter and harder to get wrong.

KeyPress stays on plain `RaiseEvent`. It has one argument, and a failed conversion raises before that argument is assigned, so it already either changes or does not. Click and DblClick carry no arguments at all. An error raised by the container's own handler is not a problem today either, because it passes through before any conversion back begins, and the new path lets it through in the same way.

When every value converts, the caller receives the same results as before, and the site still gets the same event with the same starting values. The extra cost is a copy of at most four small numbers, which is negligible even for MouseMove next to building the variants. The comments also need a word: the opening one says the arguments go by reference, and it should now say that they come back together or not at all. The one above `attachEventForwarding` should say why KeyPress does not take the same route.

A test should use a site whose handler writes chosen variants into the arguments. For KeyDown and KeyUp it should pin that a good first value followed by "abc" raises 13 and leaves both arguments alone, and that a Long of 40000 in `Shift` does the same with error 6. For the mouse it should call the attached handler with a bad `X` or `Y`, once on the user control and once on a constituent such as `Label1`. A last case should confirm that a fully convertible set still reaches the caller. How the host's own input routines treat the arguments after an error still has to be checked, so calling the `on` handlers directly is probably the most precise test.

@@ -1,7 +1,11 @@
 // Event forwarding: the user control's surface and four constituents raise the control's own
-// events with the platform's arguments, by reference, unchanged and unfiltered.
+// events with the platform's arguments, by reference, unchanged and unfiltered. What the
+// container's handler leaves in the arguments goes back to the caller as a whole: when one value
+// does not convert, the error is raised and every argument keeps the value it had.
 
 #include "ombre/ombre.hpp"
+
+#include <tuple>
 
 namespace ombre {
 
@@ -42,15 +46,29 @@
 
 namespace {
 enum Event { Click, DblClick, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp };
+
+// Raises an event of several arguments on copies of them, and assigns the copies back only once
+// RaiseEvent has returned. RaiseEvent converts the container's values one after the other, so a
+// value that fails (error 6 or 13) would otherwise leave the arguments before it changed and
+// those after it not.
+template <class... A>
+void raiseAllOrNothing(host::UserControl& control, const host::EventInfo& event, A&... args) {
+    std::tuple<A...> values(args...);
+    std::apply([&](A&... copies) { control.RaiseEvent(event, copies...); }, values);
+    // Same types on both sides: nothing from here on can fail.
+    std::tie(args...) = values;
+}
 }  // namespace
 
 // The handlers: UserControl_Click ... UserControl_MouseUp (eight), and Click, DblClick,
 // MouseDown, MouseMove and MouseUp of Picture1, Label1, Image1 and Image2 (five each).
 // Picture2, Picture3 and Shape1 forward nothing; keys only come from the user control.
+// Events with several arguments go through raiseAllOrNothing; KeyPress has a single one, which
+// a failed conversion leaves alone anyway.
 void Ombre::attachEventForwarding() {
     auto mouse = [this](Event e) {
         return [this, e](int16_t& Button, int16_t& Shift, float& X, float& Y) {
-            RaiseEvent(kOmbreEvents[e], Button, Shift, X, Y);
+            raiseAllOrNothing(*this, kOmbreEvents[e], Button, Shift, X, Y);
         };
     };
     auto plain = [this](Event e) { return [this, e] { RaiseEvent(kOmbreEvents[e]); }; };
@@ -63,11 +81,11 @@
         source->on.MouseUp = mouse(MouseUp);
     }
     on.KeyDown = [this](int16_t& KeyCode, int16_t& Shift) {
-        RaiseEvent(kOmbreEvents[KeyDown], KeyCode, Shift);
+        raiseAllOrNothing(*this, kOmbreEvents[KeyDown], KeyCode, Shift);
     };
     on.KeyPress = [this](int16_t& KeyAscii) { RaiseEvent(kOmbreEvents[KeyPress], KeyAscii); };
     on.KeyUp = [this](int16_t& KeyCode, int16_t& Shift) {
-        RaiseEvent(kOmbreEvents[KeyUp], KeyCode, Shift);
+        raiseAllOrNothing(*this, kOmbreEvents[KeyUp], KeyCode, Shift);
     };
 }
 
